The ruler tests leave gaps in what they promise. Only a jump to the end with Ctrl+End is checked for leaving the ruler's pixels alone. Scrolling by a few lines, scrolling back up and scrolling into a long wrapped line are not. In a tall editing area only the fortieth digit is compared with its line, and that area is never scrolled. A ruler that shifts in one of those cases could go unnoticed. Please cover these scrolls, and have the tall area check each of its forty digits, scrolled and unscrolled. Existing checks must stay as strict.

The tests rest on one comparison, `ExpectDigitBesideEachLine`. It takes a screenshot, finds the bands of ink of the ruler's digits and of the box's lines, and requires each pair of centres to be at most 1.0 apart. It says where the digits are at that moment, but not whether the ruler's picture has changed since an earlier one. For that, `ScrollingMovesTheTextButNotTheRuler` compares the pixels of the ruler's rectangle before and after.

That pixel comparison happens for one movement only, Ctrl+End from the top of the text. The test that scrolls into a long wrapped line waits until `FirstShownLine` equals `lines / 2` and then compares only the ink heights. If the ruler's digits moved up by one whole line there, other digits would stand at the same heights, and the centres could still agree for the lines that are compared. The pixels would show the difference, because the digits themselves would differ.

The tall area has a different gap. Its test requires more than 45 lines and exactly 40 digits, and then compares `digits.back()` with `lines[39]`. If the twentieth digit stood five pixels away from its line while the fortieth was right, the test would pass. The area is also never scrolled in that state.

The obvious remedy is to call `ExpectDigitBesideEachLine` in the tall test, but as it stands it cannot be used there. It asserts `digits.size() + 1 >= lines.size()`, which assumes that the ruler has a digit for every wholly visible line. With 40 digits and, say, 60 lines on screen, that becomes 41 >= 60, and the assertion fails although the ruler is right.

So I give the function an optional second argument, the number of lines that must have a digit. It compares the smaller of `lines.size() - 1` and that number. With 60 lines and an argument of 40, it compares min(59, 40) = 40 pairs, indexes 0 to 39, and requires at least 40 digits. Index 39 is the pair that the tall test compares today, so that check survives inside the wider one.

The default has to leave the other tests exactly as strict as they are. I make it the largest `std::size_t`, so the minimum is always `lines.size() - 1`. With 20 lines and 20 digits, the present code checks 21 >= 20 and compares indexes 0 to 18. The new code computes 19, checks 20 >= 19 and compares the same indexes. The subtraction cannot wrap around, because the function has already asserted at least 10 lines.

I could instead build the limit of 40 into the function for every caller. That would be shorter, but it would quietly accept missing digits past the fortieth in any test, including one that does not expect the limit. An argument passed only by the tall tests keeps that exception where it belongs.

For the scrolls, I want the pixel check and the height check to go together, so one helper does both. It remembers the ruler's pixels, scrolls the box, waits until the requested line is the first one shown, compares the pixels and then the heights. The long wrapped test can use it in place of its own scroll and wait, and gains the pixel comparison. It loses nothing, since the helper keeps the same wait and still prints the first shown line when the wait fails. The rectangle of the ruler moves into a small function, so the Ctrl+End test and the helper measure the same area.

The choice of scroll positions matters. If the ruler's single digits repeat every ten lines, as they probably do, a ruler that moved by ten lines could look much as it did before. I therefore go from the top to line 1, then 23, then 7, then 0, which are movements of 1, 22, 16 and 7 lines. None is a multiple of ten, and the last two go up, a direction that no test here covers. Each step compares with the picture just before it, so four equal steps also mean that the last picture equals the first.

The text has to be long enough for these positions. `ScrollToLine` shows the last lines instead when fewer follow the requested one than the box shows, and then the wait for an exact first line would run out. Two hundred lines of one digit are plenty. The window of 24000 twips is 1600 pixels high at 96 dots per inch, so filling it with 197 lines would take lines only about 8 pixels high. I build the text directly rather than by joining copies of `NumberedLines()`, so that no empty line can slip in and put the bands out of step.

The blinking cursor needs no extra care. The ruler's pixels are taken from the ruler's own rectangle, and the height comparison hides the box's cursor before its screenshot, as it does today. Each scroll also adds a trace with its target line. Without it, a failure inside the loop would not say which of the four positions caused it.

The scrolled tall area gets a test of its own, so the existing one keeps its text and its counts. It moves to line 3, expects unchanged ruler pixels and the first forty lines beside their digits, and then counts the digits again, expecting 40. All of this should hold for the program as it stands, since the present tests already establish that the ruler ignores a jump to the end, that a scroll to a given line keeps the heights matched, and that a tall area has forty digits. What remains to be confirmed is that the digits between the first and the fortieth are just as close in the tall area, which I expect since the fortieth already is.

@@ -5,7 +5,10 @@
 // box, to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,55 @@
 
 class RulerTest : public driver::FormsTest {};
 
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
 // Every screen line of the box that is wholly visible has a digit at its
-// height; the one cut off at the bottom may lack one.
-void ExpectDigitBesideEachLine(frmEstand& window) {
+// height; the one cut off at the bottom may lack one. Where the box shows more
+// lines than the ruler numbers, only the first `numbered` must have a digit.
+void ExpectDigitBesideEachLine(frmEstand& window, std::size_t numbered = kEveryLine) {
   driver::HideTextCursor(window.txtCont);  // a blinking cursor is not text
   const driver::Image shot = driver::Screenshot(window);
   const std::vector<Band> digits = RulerDigits(window, shot);
   const std::vector<Band> lines = BoxLines(window, shot);
   ASSERT_GE(lines.size(), 10u) << "too few lines on screen to compare";
-  ASSERT_GE(digits.size() + 1, lines.size());
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+  const std::size_t compared = std::min(lines.size() - 1, numbered);
+  ASSERT_GE(digits.size(), compared);
+  for (std::size_t n = 0; n < compared; ++n) {
     EXPECT_LE(std::abs(digits[n].centre() - lines[n].centre()), 1.0)
         << "screen line " << n + 1 << ": digit rows " << digits[n].top << "-" << digits[n].bottom
         << ", text rows " << lines[n].top << "-" << lines[n].bottom;
   }
+}
+
+// The part of the ruler that its frame shows, as painted now.
+std::vector<platform::Color> RulerPixels(const frmEstand& window) {
+  const driver::Rect ruler =
+      driver::RectInForm(window.lblRegla).intersected(driver::RectInForm(window.frmeTexto));
+  return driver::Region(window, ruler).pixels;
+}
+
+// Scrolls the box until `line` is the first one shown: the ruler's pixels stay
+// as they were, and its digits stand beside the lines shown now.
+void ExpectRulerStaysOnScrollTo(frmEstand& window, std::size_t line,
+                                std::size_t numbered = kEveryLine) {
+  SCOPED_TRACE(::testing::Message() << "scrolling to line " << line);
+  const std::vector<platform::Color> rulerBefore = RulerPixels(window);
+  driver::ScrollToLine(window.txtCont, line);
+  ASSERT_TRUE(driver::WaitUntil([&] {
+    return driver::FirstShownLine(window.txtCont) == line;
+  })) << driver::FirstShownLine(window.txtCont);
+  EXPECT_EQ(RulerPixels(window), rulerBefore);
+  ExpectDigitBesideEachLine(window, numbered);
+}
+
+// Two hundred lines of one digit each, more than any window here shows.
+std::u16string LinesOfDigits() {
+  std::u16string text = u"1";
+  for (int n = 2; n <= 200; ++n) {
+    text += u"\r\n";
+    text += static_cast<char16_t>(u'0' + n % 10);
+  }
+  return text;
 }
 
 TEST_F(RulerTest, EachDigitStandsBesideItsScreenLine) {
@@ -55,18 +93,25 @@
   window.txtCont.setText(NumberedLines());
   ASSERT_TRUE(WaitForCount(window));
   driver::HideTextCursor(window.txtCont);
-  const driver::Rect ruler =
-      driver::RectInForm(window.lblRegla).intersected(driver::RectInForm(window.frmeTexto));
   const driver::Rect box = driver::RectInForm(window.txtCont);
-  const std::vector<platform::Color> rulerBefore = driver::Region(window, ruler).pixels;
+  const std::vector<platform::Color> rulerBefore = RulerPixels(window);
   const std::vector<platform::Color> boxBefore = driver::Region(window, box).pixels;
 
   driver::TypeKey(window.txtCont, driver::Key::End, platform::ShiftMask::Ctrl);
   ASSERT_TRUE(driver::WaitUntil([&] { return driver::FirstShownLine(window.txtCont) > 0; }));
 
-  EXPECT_EQ(driver::Region(window, ruler).pixels, rulerBefore);
+  EXPECT_EQ(RulerPixels(window), rulerBefore);
   EXPECT_NE(driver::Region(window, box).pixels, boxBefore);
   ExpectDigitBesideEachLine(window);
+}
+
+// Down and up again to the top. No step is a multiple of ten lines, after
+// which a ruler that had moved along could look the same.
+TEST_F(RulerTest, ScrollingDownAndBackUpLeavesTheRulerInPlace) {
+  frmEstand& window = OpenWindow();
+  window.txtCont.setText(LinesOfDigits());
+  ASSERT_TRUE(WaitForCount(window));
+  for (const std::size_t line : {1u, 23u, 7u, 0u}) ExpectRulerStaysOnScrollTo(window, line);
 }
 
 TEST_F(RulerTest, WrappedLineTakesADigitPerScreenLine) {
@@ -93,11 +138,7 @@
 
   const std::size_t lines = driver::ScreenLineCount(window.txtCont);
   ASSERT_GT(lines, 1000u);
-  driver::ScrollToLine(window.txtCont, lines / 2);
-  ASSERT_TRUE(driver::WaitUntil([&] {
-    return driver::FirstShownLine(window.txtCont) == lines / 2;
-  })) << driver::FirstShownLine(window.txtCont);
-  ExpectDigitBesideEachLine(window);
+  ExpectRulerStaysOnScrollTo(window, lines / 2);
 }
 
 TEST_F(RulerTest, TallAreaNumbersTheFirstFortyLinesOnly) {
@@ -113,7 +154,18 @@
   const std::vector<Band> lines = BoxLines(window, shot);
   ASSERT_GT(lines.size(), 45u);
   ASSERT_EQ(digits.size(), 40u);
-  EXPECT_LE(std::abs(digits.back().centre() - lines[39].centre()), 1.0);
+  ExpectDigitBesideEachLine(window, 40);
+}
+
+TEST_F(RulerTest, ScrolledTallAreaStillNumbersFortyLines) {
+  frmEstand& window = OpenWindow();
+  window.setHeight(24000);
+  ASSERT_TRUE(driver::WaitUntil([&] { return window.frmeTexto.Height() > 20000; }));
+  window.txtCont.setText(LinesOfDigits());
+  ASSERT_TRUE(WaitForCount(window));
+
+  ExpectRulerStaysOnScrollTo(window, 3, 40);
+  EXPECT_EQ(RulerDigits(window, driver::Screenshot(window)).size(), 40u);
 }
 
 }  // namespace
